When a purchase interest already has an order or is no longer open, creating a sales order from it is refused only at the very end. By then the user has picked a version and, with manual numbering, dealt with the number prompt, and that work is thrown away. Please give the existing refusal before the version is asked for, and again before the number prompt in case the interest was taken meanwhile. These early looks must not hold a lock while the user is answering. The final check under the lock stays as it is, and so does the warning text.

The order of work in `CriaPedidoDeInteresse` is deliberate: everything that needs the user comes first, and the transaction opens only afterwards. That keeps a row lock from waiting on a person. The cost is that the question of whether the interest can still become an order is asked only once, after `corvane::db::Transaction t(db)`. An interest that was unavailable from the start still takes the user through the version choice and, in manual mode, through `GeraNumeroPedidoManual`.

Take an interest with `SATATUSNEGOCIACAO` "A" and `ATIVO` 0, on a model that has a series, with manual numbering on. Under the present lines the user chooses a version, types a number, and only then does `InteresseDisponivelParaPedido` return false and the refusal get thrown. With an early look, the same input reaches the same refusal before `SelecionaVersao` is called. The result is 0 in both cases, but the user has answered no questions.

The second case is an interest that is free at the start and is taken while the version window is open. Suppose another manager commits an order item with that `CODINTERESSE` and a non-null `CODPEDIDO` during that time. A single look at the start would pass, and the user would still be asked for a number that cannot be used. So I want one look before each of the two questions, the second inside the `PedidoVendaManual()` branch. With automatic numbering there is no second question, and the check under the lock follows soon enough.

The obvious shortcut is to call `InteresseDisponivelParaPedido` early as well, but its query ends in `FOR UPDATE` and its comment requires an open transaction. Outside a transaction the lock would normally end with the statement, so it would protect nothing, yet the statement could still wait for another session that holds the row. Opening the transaction earlier would be worse, because the lock would then last as long as the user takes to answer. The early look therefore has to be a plain read.

Repeating the two queries without the lock would leave two definitions of an available interest that could drift apart. I prefer to move the rule into a file-local `LeDisponibilidade`, which takes a small enum saying whether to lock and appends `FOR UPDATE` only for `ComTrava`. `InteresseDisponivelParaPedido` keeps its signature and becomes a call with `ComTrava`, so it sends the same query text and applies the same conditions. The tests call it directly, so both its name and its locking have to stay.

The unlocked answer is only a hint. Another session can create an order immediately after it, so it cannot replace the check inside the transaction, and that check stays where it is. If the early look says yes and the interest is taken afterwards, the locked check still refuses before `NovoPedidoNumerado` runs. The reverse is also possible: an interest that becomes available again while the questions are open would be accepted today and is now refused at the first look. I accept that, because the refusal is true when it is given and the user can simply try again.

I also considered what an earlier read does to the later one. The early looks run before `t` is constructed, so when the caller has no transaction of its own they are separate statements and leave no read snapshot for the locked check to inherit. If a caller did wrap the call in its own transaction, the order-item query could, depending on the isolation level, see an older state of the table. The series check before it probably already reads the database in that situation, so I do not expect the new reads to introduce the problem. The two calls from the screens pass only the interest and use the default connection.

The refusal is now thrown from three points, so its text belongs in one place. A small function that builds the `RIZAVADOVuveduduz` does that, and the message stays word for word the same. The exception type matters too, because the function treats a `RIZAVADOVuveduduz` as a refusal and shows it as a warning, while an `Abort` ends silently and other exceptions are reported as errors. The early throws happen inside the same `try`, so they need no handling of their own.

Precedence changes slightly, and a caller could notice it. The first look comes after the series check, so an interest without a series still gets that message first. An unavailable interest whose user would have cancelled the version choice now produces the unavailability warning instead of the cancellation one. Likewise, if the interest is taken during the version choice, a user who would have closed the number prompt sees the refusal instead of the prompt. Both are what the request implies.

Some comments have to follow the code. The header describes the user's questions and then the lock, so it should mention the unlocked looks in between. The remark that the order-item query runs only once the lock is held becomes false for a plain read, and it has to say that the guarantee applies to the locking read.

Tests should count calls to the hooks. With `ATIVO` 0, `SelecionaVersao` must not be called, the result must be 0 and the warning must be the existing one. With manual numbering on, a `SelecionaVersao` hook that puts the interest on another order before returning a version must leave `PedeNumero` uncalled. A third case should take the interest inside `PedeNumero` itself, return a valid number, and expect the locked check to refuse with no order written.

@@ -1,7 +1,8 @@
 /*
  * Turns one open purchase interest into a sales order with one item. What depends on the user or
  * on other modules comes first: the series check, the version choice and, with manual numbering,
- * the number. Only then does a transaction open, lock the interest through
+ * the number. Before each of the two questions the interest is looked at without a lock, so that
+ * the user is not asked in vain. Only then does a transaction open, lock the interest through
  * InteresseDisponivelParaPedido and write order and item together. An exception before the commit
  * leaves neither, and each early exit gives 0.
  */
@@ -17,24 +18,53 @@
 
 #include <memory>
 
-// Needs an open transaction on conexao: the row lock lasts only until that transaction ends, and
-// the answer holds only as long as the lock. A missing row gives false. Example: state "A" with
-// ATIVO 1 and no order item gives true, while a NULL ATIVO reads as 0 and gives false.
-bool InteresseDisponivelParaPedido(const QSqlDatabase& conexao, int CodInteresse)
+namespace {
+
+// How the interest row is read: SemTrava takes no lock and its answer may be out of date at once;
+// ComTrava keeps the row locked until the transaction ends.
+enum class TLeituraInteresse { SemTrava, ComTrava };
+
+// The one rule for an interest that may become an order. A missing row gives false. Example: state
+// "A" with ATIVO 1 and no order item gives true, while a NULL ATIVO reads as 0 and gives false.
+bool LeDisponibilidade(const QSqlDatabase& conexao, int CodInteresse, TLeituraInteresse Leitura)
 {
-    const auto linha = corvane::db::rowsSql(
-        conexao,
-        QStringLiteral("SELECT SATATUSNEGOCIACAO, ATIVO FROM TABCLIEQUIPINTERESSE WHERE CODIGO = :C FOR UPDATE"),
-        {{QStringLiteral("C"), CodInteresse}});
+    QString sql = QStringLiteral("SELECT SATATUSNEGOCIACAO, ATIVO FROM TABCLIEQUIPINTERESSE WHERE CODIGO = :C");
+    if (Leitura == TLeituraInteresse::ComTrava)
+        sql += QStringLiteral(" FOR UPDATE");
+    const auto linha = corvane::db::rowsSql(conexao, sql, {{QStringLiteral("C"), CodInteresse}});
     if (linha.isEmpty() || linha.first().value(0).toString() != u"A" || linha.first().value(1).toInt() != 1)
         return false;
-    // Asked only once the lock is held, so a competing call that locked the interest first has
-    // already ended. Items with a NULL CODPEDIDO do not count.
+    // Asked after the row: with ComTrava the lock is then held, so a competing call that locked the
+    // interest first has already ended. Items with a NULL CODPEDIDO do not count.
     return !corvane::db::scalarSql(conexao,
                                    QStringLiteral("SELECT 1 FROM TABPEDIDOVENDAITEM WHERE CODINTERESSE = :C "
                                                   "AND CODPEDIDO IS NOT NULL LIMIT 1"),
                                    {{QStringLiteral("C"), CodInteresse}})
                 .isValid();
+}
+
+// The refusal of an interest that can no longer become an order, the same wherever it is found.
+RIZAVADOVuveduduz InteresseIndisponivel()
+{
+    return RIZAVADOVuveduduz(QStringLiteral("O interesse de compra já possui pedido de venda ou não está mais "
+                                            "em aberto."));
+}
+
+// Spares the user a question whose answer could not be used. Only a hint: the check that counts is
+// the one made under the lock.
+void ConfereAntesDePerguntar(const QSqlDatabase& conexao, int CodInteresse)
+{
+    if (!LeDisponibilidade(conexao, CodInteresse, TLeituraInteresse::SemTrava))
+        throw InteresseIndisponivel();
+}
+
+} // namespace
+
+// Needs an open transaction on conexao: the row lock lasts only until that transaction ends, and
+// the answer holds only as long as the lock.
+bool InteresseDisponivelParaPedido(const QSqlDatabase& conexao, int CodInteresse)
+{
+    return LeDisponibilidade(conexao, CodInteresse, TLeituraInteresse::ComTrava);
 }
 
 int CriaPedidoDeInteresse(const TInteressePedido& Interesse, const QSqlDatabase& conexao)
@@ -57,6 +87,7 @@
                 return 0;
             }
         }
+        ConfereAntesDePerguntar(db, Interesse.Codigo);
         // the user chooses before anything is locked
         const auto& seleciona = TelasPedidoVenda().SelecionaVersao;
         const std::optional<TVersaoEscolhida> versao = seleciona ? seleciona(Interesse.CodModelo) : std::nullopt;
@@ -71,14 +102,15 @@
         // obtained, and nothing is created.
         int numero = 0;
         if (modulo.PedidoVendaManual()) {
+            // the interest may have been taken while the version was being chosen
+            ConfereAntesDePerguntar(db, Interesse.Codigo);
             numero = modulo.GeraNumeroPedidoManual();
             if (numero == 0)
                 return 0;
         }
         corvane::db::Transaction t(db);
         if (!InteresseDisponivelParaPedido(db, Interesse.Codigo))
-            throw RIZAVADOVuveduduz(QStringLiteral("O interesse de compra já possui pedido de venda ou não está mais "
-                                                   "em aberto."));
+            throw InteresseIndisponivel();
         const int pedido =
             modulo.NovoPedidoNumerado(Interesse.CodCli, Interesse.CodVendedor, Interesse.TipoAquisicao,
                                       Interesse.Observacao, numero);
